StationPlayer spells out the same two questions in several places. Whether a station plays without being recorded is written as a pair of calls in both listener handlers and again in playingAddress(). Whether a station name or a title has really been told is tested against the empty string and "[Unknown]" in stationName() and, negated, in line(). A later correction to one copy can easily miss the others, so the views could show one thing while the connection does another. Each question should be answered in one place, with the behaviour and every text staying as they are.

The class keeps asking whether a station only plays, meaning that the recorder has a connection which is there to be heard and which no recording uses. The handler for Listener::failed asks it before it calls StopPlaying(), and the handler for listeningChanged asks it again after checking that the listener is silent. In playingAddress() it decides whether the recorder's playingAddress() is the answer. Each time it is written as isPlaying() combined with a negated isRunning(), and the two handlers also repeat the StopPlaying() call that follows.

The second repeated question is whether the stream has told a text yet. In stationName() a name counts when it is not empty and is not "[Unknown]". In line() the opposite is written out for the title, with an or instead of an and, and the plain "Playing %1" text comes first. The two conditions are exact negations of each other, but a reader has to work that out, and the placeholder literal stands in both.

None of this is wrong today. The risk is in the next change: if the meaning of only playing shifts, a missed copy would let playingAddress() report a station whose connection a handler treats differently. The wiring of the station lists passes playingAddress() and line() together to showPlayback(), so such a disagreement would probably appear directly beside the Play button.

I put the answers into three small functions in an unnamed namespace at the top of the file. OnlyPlays() takes a const Recorder and returns the combined condition. StopWhatOnlyPlays() calls StopPlaying() when that condition holds, and IsTold() answers the question about a name or title. Private members would also work, but they would need declarations in the class header, and none of the three needs anything from StationPlayer beyond the argument it is given. File-local functions keep the class interface as it is.

I considered calling StopPlaying() unconditionally in the two handlers, since the recorder documents that a recording started on the connection goes on. That would not be the same thing, though: while a recording runs and the station still counts as playing, the present handlers leave the recorder alone, and an unconditional call would end the playing state. So the guard stays, inside StopWhatOnlyPlays(). The listeningChanged handler also keeps its own isListening() check outside the function, because the queued signal may arrive after the listener has started again, and the failed handler has no such check.

In line() I turn the branch round so that the told title comes first and the plain text is the fallback. For a station called "Jazz One" with the title "[Unknown]", the present condition is true through its second half and gives "Playing Jazz One". With the new lines IsTold() returns false, the first return is passed over, and the result is again "Playing Jazz One". With the title "Artist - Song" both versions give "Playing Jazz One: Artist - Song". An empty title takes the same path as "[Unknown]" in both.

The recorder's states work out the same way. When isPlaying() and isRunning() are both true, the present handlers skip StopPlaying(), and OnlyPlays() returns false, so they still skip it. In playingAddress() that state falls through to the check for a running recording that is being listened to, as it does now. When isPlaying() is true and isRunning() is false, the handlers stop the connection and playingAddress() returns the recorder's playing address. The order inside the handlers matters too: stopping still comes before showProblem(reason) in one and before refresh() in the other, so the line is worked out after the connection has ended.

No caller has to change, because the signatures and the translated strings stay the same. A test worth having pins down the visible results: the line for an empty, a placeholder and a real title, and the fallback to the name given to the player while the station's own name is "[Unknown]". It should also check that a listener failure ends a station that only plays but leaves the recorder untouched while a recording runs. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -4,6 +4,32 @@
 #include "mainwindow.h"
 
 namespace plovet {
+
+namespace {
+
+// A station plays and no recording runs: the connection is there only to
+// be heard.
+bool OnlyPlays(const Recorder &recorder)
+{
+    return recorder.isPlaying() && !recorder.isRunning();
+}
+
+// Ends the connection of a station that only plays; does nothing while a
+// recording runs.
+void StopWhatOnlyPlays(Recorder &recorder)
+{
+    if (OnlyPlays(recorder))
+        recorder.StopPlaying();
+}
+
+// Whether the stream has told this station name or title: until then it
+// is empty or "[Unknown]".
+bool IsTold(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("[Unknown]");
+}
+
+} // namespace
 
 StationPlayer::StationPlayer(MainWindow &window, Listener &listener, QObject *parent)
     : QObject(parent), m_window(window), m_listener(listener)
@@ -19,16 +45,15 @@
     connect(&recorder, &Recorder::playingStopped, this, &StationPlayer::playingStopped, Qt::QueuedConnection);
     connect(&listener, &Listener::failed, this, [this](const QString &reason) {
         // Nothing to hear: the connection of a station that only plays ends.
-        if (m_window.recorder().isPlaying() && !m_window.recorder().isRunning())
-            m_window.recorder().StopPlaying();
+        StopWhatOnlyPlays(m_window.recorder());
         showProblem(reason);
     }, Qt::QueuedConnection);
     connect(&listener, &Listener::listeningChanged, this, [this] {
         // Paused in the recording view: a station that only plays has no
         // use for its connection. (Queued: the listener may have started
         // again since.)
-        if (!m_listener.isListening() && m_window.recorder().isPlaying() && !m_window.recorder().isRunning())
-            m_window.recorder().StopPlaying();
+        if (!m_listener.isListening())
+            StopWhatOnlyPlays(m_window.recorder());
         refresh();
     }, Qt::QueuedConnection);
     // A recording of another address started from the address view: that
@@ -104,7 +129,7 @@
 QString StationPlayer::playingAddress() const
 {
     const Recorder &recorder = m_window.recorder();
-    if (recorder.isPlaying() && !recorder.isRunning())
+    if (OnlyPlays(recorder))
         return recorder.playingAddress();
     if (recorder.isRunning() && m_listener.isListening())
         return recorder.streamAddress();
@@ -114,7 +139,7 @@
 QString StationPlayer::stationName() const
 {
     const QString fromStation = m_window.recorder().station().name;
-    if (!fromStation.isEmpty() && fromStation != QLatin1String("[Unknown]"))
+    if (IsTold(fromStation))
         return fromStation;
     return m_name.isEmpty() ? m_window.recorder().streamAddress() : m_name;
 }
@@ -131,9 +156,9 @@
     if (recorder.capture().audioBytesReceived() == 0 || !m_listener.isListening())
         return tr("Connecting to %1\u2026").arg(stationName());
     const QString title = recorder.titles().current;
-    if (title.isEmpty() || title == QLatin1String("[Unknown]"))
-        return tr("Playing %1").arg(stationName());
-    return tr("Playing %1: %2").arg(stationName(), title);
+    if (IsTold(title))
+        return tr("Playing %1: %2").arg(stationName(), title);
+    return tr("Playing %1").arg(stationName());
 }
 
 void StationPlayer::showProblem(const QString &problem)
